Several reader tests for the print-mode index pass when a reader returns the wrong contents. Allowed values, count ranges and defaults of enumerated definitions are judged by length at most, and convert-table targets only by how many there are. The check after a reload can be satisfied by tables left over from an earlier call, and the cache test ignores the values it looks up. Make these tests compare the actual contents, including the lower bound of the custom range and the convert element ids, so that a reader that mixes up or loses data fails. Existing expectations must still hold.

The weakness is the same in several tests: they establish that a list has the right length, or that a call returned 0, and then treat the contents as confirmed. A reader that lays out its data area with a wrong offset usually keeps the counts right, because the counts live in the record and the values live elsewhere. That is the kind of fault these tests exist to catch, and it passes them today.

The enumeration of parameter definitions shows it most clearly. For each record the loop compares the `min` and `max` of every range, but for the count ranges it compares only `count_range_count`, and for the default only `default_count`. The allowed values are not looked at in this loop. The pointers in a record lead into one shared area in which ranges, allowed values, count ranges, name and default bytes follow each other, so a cursor that is off by one list damages precisely the parts that go unchecked.

Take a definition whose model has one count range of 1 to 4, and a reader that returns 0 to 4 for it. Under the present lines `count_range_count` is 1 on both sides and the test passes. With the bounds compared, `got[0].min` is 0 while `want[0].min` is 1, and the expectation fails with the name of the list and the index 0. The definition's name comes with it, since the loop works under a trace of that name.

The convert-table test has the same hole on a larger scale. Its inner loop compares the values of the conditions between the strict and the cached reader, but not their ids, and for the targets it asserts only that the two sizes agree. The cached side is known to give 785 with the value 4209 as the second target of the first entry. If the strict reader returned 4210 there, the sizes would still match and the test would pass, although its whole purpose is to show that the two readers agree. Comparing id and values of each element turns that into a failure.

The loops there also run over the sizes that the cached reader delivers. If the cached reader lost the last entry of the second table, the loop would make one round fewer and nothing would complain. The strict reader can state its own counts through `GetConvertTableNum` and `GetConvertInfoNum`, so I ask it first. The second call takes a table tag rather than an index, but convert tables are numbered from 0 without a gap, so the loop variable serves as both.

The reload check at the end of that test is wrong in a different way. The vector `tables` is already filled from the first reader, then it is passed to the broken reader, and then to the same reader after a good load. The final check is that its size is 2. A reader that returns 0 after the reload without touching its output, and that also left the vector alone when it failed, would satisfy this with data from the first reader.

I therefore give the refused call and the call after the reload a vector each. The one for the reload starts empty, so its size says something about that call. `tables` keeps the answer of the healthy reader and becomes the reference: the reloaded tables have to match it in number, in entries per table and in each element. For a reader that writes nothing, the size is now 0 against an expected 2, and the test stops there.

The cache test counts directory reads but throws away the results of its three lookups. A lookup that reads the directory once and then fails would still leave `PmLoadCount` at 1. The sample model gives the fast print mode 720 for item 512 and 1 for item 1559, and the quality print mode 1440 for item 512, so I expect those values at the same three calls. The order and number of lookups stay as they are, and the expected counts of 1 and 2 are unaffected.

For the custom parameter the test checks the upper bound of 150 and not the lower one. I do not want to write a guessed number into the test, so I look up the custom definition of the fast print mode with the id 1592 in the model and compare its ranges with those of the record. The literal 150 stays, because it pins down the upper bound independently of the model.

I put the comparisons into a few small functions ahead of the fixture instead of writing more loops into the test bodies. Ranges occur in three places and convert entries in two, and each needs the same care about counts. I considered a byte comparison of whole records, but the records hold pointers into the caller's buffer, so it could not work. Comparing only the raw data areas would tie the tests to a layout detail and would give poor failure messages.

The order of checks matters for safety. Each function asserts the count before it indexes, so a wrong count cannot lead the loop past the shorter list. An `ASSERT` inside a helper returns only from that helper, which means that the enumeration goes on with the next list and the next definition after a mismatch. Today a wrong range count stops the entire test at that point. It remains a failure, and it now reports the other lists as well.

Defaults need a little more thought because they can be integers, text or bytes. The record holds them as untyped bytes, and the model's `PmValue` offers its type, its element count and a pointer to its data. I compare as many bytes as `TdffValueBytes` gives for that type and count, so one integer means 4 bytes and text includes its terminating zero. With a count of 0 there is nothing to compare and the pointers need not be valid, so the function returns before it touches them. For any other count it first asserts that the record's pointer is not null.

The expectations rest on what the tests already assume: the model is written and read back unchanged, and the two readers agree on convert tables. One assumption still deserves a check when the suite is run, namely that both readers deliver the targets in the same order. This is probably so, because the conditions are already compared index by index and the cached reader is documented to keep the file order.

No reader code is involved, and no present expectation becomes weaker: the range bounds and every count that was compared are still compared, now partly inside the helpers. What a good run pins down is that the definition lists, the custom range, both sides of each convert entry, the reloaded tables and the cached lookups carry the right data and not just the right amount of it.

@@ -15,6 +15,45 @@
 
 using namespace zr::testkit;
 using pmitest::Ints;
+
+// The comparisons below judge contents as well as counts. Each asserts the count first, so that its
+// loop cannot index past the shorter list; a failed assertion returns only from the helper.
+void ExpectRanges(const char* what, const RANGE_INFO* got, uint32_t count, const std::vector<RANGE_INFO>& want) {
+  ASSERT_EQ(count, want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].min, want[k].min) << what << " " << k;
+    EXPECT_EQ(got[k].max, want[k].max) << what << " " << k;
+  }
+}
+
+void ExpectInts(const char* what, const int32_t* got, uint32_t count, const std::vector<int32_t>& want) {
+  ASSERT_EQ(count, want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
+
+// A default is stored as untyped bytes; the model's type tells how many belong to it.
+void ExpectDefault(const uint8_t* got, uint32_t count, const PmValue& want) {
+  ASSERT_EQ(count, want.Count()) << "default";
+  // Without elements the pointers need not lead anywhere.
+  if (count == 0) return;
+  ASSERT_TRUE(got != nullptr) << "default";
+  EXPECT_EQ(std::memcmp(got, want.Data(), TdffValueBytes(want.type, count)), 0) << "default";
+}
+
+void ExpectSameElements(const char* what, const std::vector<CONVERT_ELEMENT>& got,
+                        const std::vector<CONVERT_ELEMENT>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id) << what << " " << k;
+    EXPECT_EQ(got[k].values, want[k].values) << what << " " << k;
+  }
+}
+
+// One entry of a convert table, both sides of it.
+void ExpectSameInfo(const CONVERTTABLE_INFO& got, const CONVERTTABLE_INFO& want) {
+  ExpectSameElements("conditions", got.conditions, want.conditions);
+  ExpectSameElements("targets", got.targets, want.targets);
+}
 
 // The fixture holds no state. Its parameter reaches the test bodies as TypeParam, and they create
 // and load their own readers, so nothing carries over between tests.
@@ -213,15 +252,12 @@
     EXPECT_STREQ(got.name, want.name.c_str());
     EXPECT_EQ(got.public_id, want.public_id);
     EXPECT_EQ(got.check_kind, want.check_kind);
-    // Stops here on a wrong count, since the loop below would otherwise index past the reader's
-    // list.
-    ASSERT_EQ(got.range_count, want.ranges.size());
-    for (size_t k = 0; k < want.ranges.size(); ++k) {
-      EXPECT_EQ(got.ranges[k].min, want.ranges[k].min);
-      EXPECT_EQ(got.ranges[k].max, want.ranges[k].max);
-    }
-    EXPECT_EQ(got.count_range_count, want.count_ranges.size());
-    EXPECT_EQ(got.default_count, want.def.Count());
+    // The lists share one data area, so a misplaced list can have the right length and still hold
+    // its neighbour's values.
+    ExpectRanges("ranges", got.ranges, got.range_count, want.ranges);
+    ExpectInts("allowed", got.allowed, got.allowed_count, want.allowed);
+    ExpectRanges("count ranges", got.count_ranges, got.count_range_count, want.count_ranges);
+    ExpectDefault(got.default_value, got.default_count, want.def);
   }
   // One definition on its own, its area right after the record.
   unsigned int one = 0;
@@ -334,6 +370,14 @@
   // it sets the range and the default, while has_count_check is 0.
   ASSERT_EQ(infos[0].range_count, 1u);
   EXPECT_EQ(infos[0].ranges[0].max, 150);
+  // The lower bound comes from the model's own entry for this print mode.
+  const PmIndexModel m = SampleModel();
+  const CustomParamDef* want = nullptr;
+  for (const CustomParamDef& c : m.customs) {
+    if (c.pm == sample::kPmFast && c.id == 1592) want = &c;
+  }
+  ASSERT_TRUE(want != nullptr && want->check.has_value());
+  ExpectRanges("custom ranges", infos[0].ranges, infos[0].range_count, want->check->ranges);
   EXPECT_EQ(infos[0].has_count_check, 0);
   EXPECT_EQ(infos[0].has_default, 1);
   ASSERT_EQ(infos[0].default_count, 1u);
@@ -407,15 +451,19 @@
   EXPECT_EQ(tables[0][0].targets[1].id, 785);
   EXPECT_EQ(tables[0][0].targets[1].values, std::vector<int32_t>{4209});
   EXPECT_TRUE(tables[1][1].conditions.empty());
+  // The strict reader states its own counts. The loops run over the cached sizes and would
+  // otherwise not notice a table or an entry that the cached reader lost.
+  unsigned int num = 0;
+  ASSERT_EQ(strict.GetConvertTableNum(&num), 0);
+  ASSERT_EQ(num, tables.size());
   for (size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(strict.GetConvertInfoNum(static_cast<int>(t), &num), 0);
+    ASSERT_EQ(num, tables[t].size());
     for (size_t i = 0; i < tables[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "table " << t << " entry " << i);
       CONVERTTABLE_INFO one;
       ASSERT_EQ(strict.GetConvertInfo(static_cast<int>(t), static_cast<int>(i), &one), 0);
-      // The counts are asserted before the values so that the inner loop cannot run past the
-      // shorter list.
-      ASSERT_EQ(one.conditions.size(), tables[t][i].conditions.size());
-      for (size_t k = 0; k < one.conditions.size(); ++k) EXPECT_EQ(one.conditions[k].values, tables[t][i].conditions[k].values);
-      ASSERT_EQ(one.targets.size(), tables[t][i].targets.size());
+      ExpectSameInfo(tables[t][i], one);
     }
   }
   // A missing table number fails the whole load and leaves nothing cached.
@@ -435,24 +483,36 @@
   ASSERT_EQ(doc.Save(image.data(), size, &size, 0), 0);
   CPmiResourceReader broken;
   ASSERT_EQ(broken.Load(image.data(), size, 0), 0);
-  EXPECT_NE(broken.EnumConvInfo(tables), 0);
+  // Both calls get a vector of their own. In a reused one, tables from an earlier call could pass
+  // for the answer.
+  std::vector<std::vector<CONVERTTABLE_INFO>> refused, reloaded;
+  EXPECT_NE(broken.EnumConvInfo(refused), 0);
   // After a new load the answers come from the new file.
   pmitest::LoadInto(broken, SampleModel());
   // The same reader object works again after the reload, so neither the failure nor anything kept
   // from the broken file may survive a Load.
-  EXPECT_EQ(broken.EnumConvInfo(tables), 0);
-  EXPECT_EQ(tables.size(), 2u);
+  ASSERT_EQ(broken.EnumConvInfo(reloaded), 0);
+  ASSERT_EQ(reloaded.size(), 2u);
+  for (size_t t = 0; t < reloaded.size(); ++t) {
+    ASSERT_EQ(reloaded[t].size(), tables[t].size());
+    for (size_t i = 0; i < reloaded[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reloaded table " << t << " entry " << i);
+      ExpectSameInfo(reloaded[t][i], tables[t][i]);
+    }
+  }
 }
 
 TEST(PmCache, OneDirectoryReadPerPrintMode) {
   CPmiResourceReader r;
   pmitest::LoadInto(r, SampleModel());
-  Ints(r, sample::kPmFast, 512);
+  // The values are checked along with the counter, since a lookup that fails could leave the same
+  // count.
+  EXPECT_EQ(Ints(r, sample::kPmFast, 512), std::vector<int32_t>{720});
   // A second item of the same print mode must be served from what the first lookup read. The
   // counter therefore stays at 1 and rises only when another print mode is asked for.
-  Ints(r, sample::kPmFast, 1559);
+  EXPECT_EQ(Ints(r, sample::kPmFast, 1559), std::vector<int32_t>{1});
   EXPECT_EQ(r.PmLoadCount(), 1u);
-  Ints(r, sample::kPmQuality, 512);
+  EXPECT_EQ(Ints(r, sample::kPmQuality, 512), std::vector<int32_t>{1440});
   EXPECT_EQ(r.PmLoadCount(), 2u);
 }
 
